The page input test for dragged files says that text drags, mixed drags and other windows' drags do not reach a page, but it can pass when they do. The main page is read as soon as its four expected entries are there, although the text and mixed drags come after them. The quick page is read once, with no wait. Make a stray drag show up in these checks. Also cover files dragged over the quick window, a text drag that leaves again, and a drag carrying just a remote link.

The present test makes two kinds of claim. The positive one is that a file drag gives the main page an "enter" entry with the paths, followed by either "drop" with the same paths or "leave" with an empty list. The negative ones are that text and a list containing a remote link produce nothing, and that the quick page hears nothing of the main window's drags. The positive claim is checked well. The negative ones depend on timing.

For the main page, the cause is the order of the drags combined with the wait condition. The two file drags come first and account for all four expected entries. The text drop and the mixed drop come after them. The script returns null while `window.drags.length < 4` and returns the whole list as soon as that no longer holds. A fifth entry therefore fails the test only if it has already arrived at the moment the list is read.

Take a host that wrongly forwards the mixed list. It would send an extra "enter" and "drop" after the four correct entries. If the script runs when exactly four entries are present, the text matches the expectation and the test passes. If it runs slightly later, the list has six entries and the test fails. The page receives entries through the bridge's channel, so I assume arrival is asynchronous to the test's own calls, and either outcome is possible.

The quick page has the same weakness in a simpler form. Its list is read once through `run_js` and compared with "[]". Nothing is ever sent to that page on purpose, so no event marks the point after which a stray would have to be there. Reading "[]" proves only that nothing had arrived yet.

A fixed pause before reading would be the obvious remedy, but the fixture states that nothing there sleeps, and any chosen duration would still be a guess. I prefer to rely on order. If a legitimate file drag follows the one that must stay away, then waiting for the legitimate entries also waits for the stray, because signals to one page should arrive in the order they were sent. A stray then sits in the middle of the list and breaks the comparison every time.

For the two windows this means taking turns: a drop on main, a drop on quick, a drag that leaves main, a drag that leaves quick. Each page is then expected to hold exactly its own four entries. The quick window drags a different file, `/tmp/c.txt`, so an entry that went to the wrong page is recognisable by its path. If main's first drop also reached quick, quick's list would begin with "enter" and the paths of `/home/a/사진 1.png` and `/tmp/b.txt`, where an "enter" for `/tmp/c.txt` is expected.

One direction stays weaker: the final quick drag has no main drag after it, so a stray from that drag into main could still be missed. I accept this, because quick's earlier drop goes through the same window and is followed by a main drag. Both of main's drags are followed by one on quick, so the quick page's check has no such gap.

The drags that belong to the web engine get a case of their own, placed between two file drags. The first file drag is dropped and the second leaves, so the expected list is "enter", "drop", "enter", "leave" with `/tmp/b.txt`. In the wrongly forwarded mixed case, the page would hold "enter", "drop", "enter", "drop" once four entries are there, and the last one differs from the expected "leave". The file drag in front also means these drags run on a window that has just handled local files, so state left over from that drag would show as well.

I add two inputs in that gap. Text is dragged over and away as well as dropped, since a leave event carries no data and the window has to remember what kind of drag it belongs to. A remote link on its own is dragged over and away, because today a remote link occurs only next to a local file. I let the lone link leave instead of dropping it: the web engine could treat a dropped link as a navigation, and that would take the page and its list away for reasons unrelated to the bridge.

The drag helper takes a bool for its ending, and with more calls a bare `true` or `false` becomes hard to read. A small enum with `Drop` and `Leave` makes each call say how the drag ends. The events themselves stay as they are, including the fallback to the window when there is no `focusProxy`. Most drags here are lists of URLs, so a short wrapper builds the `QMimeData`. The events go through `sendEvent`, which is synchronous, so the data lives long enough on the wrapper's stack.

The expected text now occurs three times with different paths, so one function builds it from the escaped path list. It yields the same text as the present expectation, character for character, so the positive check loses no strictness. The wait also becomes a function that takes the count and still stringifies the whole list, so that extra entries are not cut off. It returns the optional that `wait_js_text` gives, which calls for the `<optional>` header.

Finally, the quick window has to be shown before anything is dragged over it, and I assert that its `focusProxy` exists, as the test already does for main. Without that assertion the helper would fall back to the outer window, and the drag would not take the route a real one takes. Nothing in the program has to change: `WebWindow` already promises that dragged files go to its own page through the bridge, and these cases hold it to that promise more reliably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -21,19 +22,43 @@
 
 namespace {
 
+// How a drag over a window ends.
+enum class DragEnd { Drop, Leave };
+
 // A drag as the window system brings it: to the widget the web engine draws in.
-void drag_over(QWidget& window, const QMimeData& data, bool drop) {
+void drag_over(QWidget& window, const QMimeData& data, DragEnd end) {
   QWidget& target = window.focusProxy() != nullptr ? *window.focusProxy() : window;
   const QPointF at(20, 20);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &enter);
-  if (drop) {
+  if (end == DragEnd::Drop) {
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &dropped);
   } else {
     QDragLeaveEvent leave;
     QApplication::sendEvent(&target, &leave);
   }
+}
+
+// The same for a drag of URLs, of local files or others.
+void drag_urls(QWidget& window, const QList<QUrl>& urls, DragEnd end) {
+  QMimeData data;
+  data.setUrls(urls);
+  drag_over(window, data, end);
+}
+
+// Every drag entry the page holds, once there are `count`. Entries arrive in order, so one that should have
+// stayed away is sure to show only when an expected one follows it.
+std::optional<std::string> heard_drags(QWebEnginePage* page, int count) {
+  return wait_js_text(
+      page, QString("window.drags.length < %1 ? null : JSON.stringify(window.drags)").arg(count));
+}
+
+// The four entries of a file drag that was dropped and then one that left; `paths` is the JSON text of the
+// paths, escaped as inside a string.
+std::string drop_then_leave(const std::string& paths) {
+  return R"([["enter",")" + paths + R"("],["drop",")" + paths + R"("],["enter",")" + paths +
+         R"("],["leave","[]"]])";
 }
 
 // What a program of its own reads from the clipboard; the event loop runs meanwhile, since this process
@@ -52,25 +77,43 @@
   auto main = pages.window("main", [](CommandCall) {});
   auto quick = pages.window("quick", [](CommandCall) {});
   main->show();
+  quick->show();
+  ASSERT_NE(main->focusProxy(), nullptr);
+  ASSERT_NE(quick->focusProxy(), nullptr);
+
+  const QList<QUrl> files{QUrl::fromLocalFile("/home/a/사진 1.png"), QUrl::fromLocalFile("/tmp/b.txt")};
+  const QList<QUrl> other{QUrl::fromLocalFile("/tmp/c.txt")};
+  // In turns, so that an entry gone to the wrong page stands before a later one of that page's own.
+  drag_urls(*main, files, DragEnd::Drop);
+  drag_urls(*quick, other, DragEnd::Drop);
+  drag_urls(*main, files, DragEnd::Leave);
+  drag_urls(*quick, other, DragEnd::Leave);
+
+  const std::string paths = R"([\"/home/a/사진 1.png\",\"/tmp/b.txt\"])";
+  EXPECT_EQ(heard_drags(main->page(), 4), drop_then_leave(paths));
+  EXPECT_EQ(heard_drags(quick->page(), 4), drop_then_leave(R"([\"/tmp/c.txt\"])"));
+}
+
+TEST(PageInput, DragsOfTextAndRemoteLinksDoNotReachThePage) {
+  PageProfile pages;
+  auto main = pages.window("main", [](CommandCall) {});
+  main->show();
   ASSERT_NE(main->focusProxy(), nullptr);
 
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile("/home/a/사진 1.png"), QUrl::fromLocalFile("/tmp/b.txt")});
-  drag_over(*main, files, true);
-  drag_over(*main, files, false);
-  // Text and remote links are the web engine's, as in any page.
+  const QUrl file = QUrl::fromLocalFile("/tmp/b.txt");
+  const QUrl link("https://example.invalid/x.png");
   QMimeData text;
   text.setText("그냥 글");
-  drag_over(*main, text, true);
-  QMimeData mixed;
-  mixed.setUrls({QUrl::fromLocalFile("/tmp/b.txt"), QUrl("https://example.invalid/x.png")});
-  drag_over(*main, mixed, true);
+  drag_urls(*main, {file}, DragEnd::Drop);
+  // Text and remote links are the web engine's, as in any page, even with a local file beside the link.
+  drag_over(*main, text, DragEnd::Drop);
+  drag_over(*main, text, DragEnd::Leave);
+  drag_urls(*main, {link}, DragEnd::Leave);
+  drag_urls(*main, {file, link}, DragEnd::Drop);
+  // The page's next own drag: whatever reached it from the ones above would stand before this.
+  drag_urls(*main, {file}, DragEnd::Leave);
 
-  const std::string paths = R"([\"/home/a/사진 1.png\",\"/tmp/b.txt\"])";
-  EXPECT_EQ(wait_js_text(main->page(), "window.drags.length < 4 ? null : JSON.stringify(window.drags)"),
-            R"([["enter",")" + paths + R"("],["drop",")" + paths + R"("],["enter",")" + paths +
-                R"("],["leave","[]"]])");
-  EXPECT_EQ(run_js(quick->page(), "JSON.stringify(window.drags)")->toString(), "[]");
+  EXPECT_EQ(heard_drags(main->page(), 4), drop_then_leave(R"([\"/tmp/b.txt\"])"));
 }
 
 TEST(PageInput, APageHearsWhenItsWindowGainsAndLosesActivation) {
